The cell colour tests write the two start-up row band colours as the bare numbers 16774380 and 16711422 in five checks, and a reader has to know which number belongs to which row. The band rule should be stated in one place, and the similar samples in the bands test should read as a list. The sampled cells, expected colours and failure texts must stay the same.

CellsShowBandsHeaderFixedColumnAndCursor and SeparatorRowIsGreyEvenUnderTheCursor both compare sampled pixels with the background of an ordinary row. That background depends only on whether the row is odd or even, yet the checks never say so in code. They pass 16774380 or 16711422 to ref() and leave the parity to the message or to the reader. The first test uses the numbers three times and the second uses them twice. If a start-up colour ever changes, five literals have to be found and matched to the right rows.

I add startBandColour(int row) beside ref(), because the row is what each of these checks really varies. Two named constants would also remove the bare numbers, but each check would still have to choose the right one for its row. I could instead read BackColor1 and BackColor2 from the window's look, as the cursor check does with CursorColor2. Then the expected colour would come from the same state that the painting reads, and a wrong start-up value would go unnoticed. The literals therefore stay in the test, once each.

In the bands test, six checks have the same form: cellColour at a column and row, compared with a colour, with a short text for a failure. I turn these into a table and one loop. The two fixed-column checks stay outside it, because they sample the centre of the cell through cellRect instead of the point that cellColour picks. Putting them in the table would need an extra field to select the sampling point, or would change which pixel is tested. They now run after the cursor checks, which is harmless: EXPECT_EQ does not stop the test, and every check reads the same image. The price of the loop is that a failure in any of the six reports the same source line, so the text of each entry has to identify the cell. The existing messages already do that, and I keep them word for word.

For the sample at column 3, row 1, the present check expects ref(16774380). With the helper, 1 % 2 == 1 holds, so startBandColour(1) gives ref(16774380) again. For column 3, row 4, the remainder is 0 and the result is ref(16711422), as now. Row 2 deserves care because it holds the cursor. The cell at column 2 still expects CursorColor2, while column 3 expects startBandColour(2), which is the even colour 16711422. The helper describes an ordinary data cell and knows nothing of the cursor, the header or separators, so those checks keep their own colours.

In the separator test, rows 4 and 5 now ask for startBandColour(4) and startBandColour(5). This says directly that a marker in the wrong spelling or the wrong column leaves the row's normal band alone. The loop that expects kGrey across row 2 needs no change. No new case is needed either, since the tests still pin both literal colours, one for an odd row and one for an even row.

@@ -146,22 +146,38 @@
 QColor ref(int value) {
     return colourFromRef(value);
 }
+
+// The background of an ordinary data cell with the start-up colours: BackColor2 in odd rows,
+// BackColor1 in even ones. The values are written out here instead of being read from the window,
+// so that a wrong start-up colour fails the tests.
+QColor startBandColour(int row) {
+    return ref(row % 2 == 1 ? 16774380 : 16711422);
+}
 } // namespace
 
 TEST_F(Window, CellsShowBandsHeaderFixedColumnAndCursor) {
     // The cursor is at (2, 2) after the show sequence.
     QImage img = renderGrid();
-    EXPECT_EQ(cellColour(img, 3, 1), ref(16774380)) << "odd rows: BackColor2";
-    EXPECT_EQ(cellColour(img, 3, 4), ref(16711422)) << "even rows: BackColor1";
-    EXPECT_EQ(cellColour(img, 3, 0), ref(kHeaderColour)) << "header row";
-    EXPECT_EQ(cellColour(img, 0, 0), ref(kHeaderColour)) << "corner";
+    const struct {
+        int c, r;
+        QColor colour;
+        const char* what;
+    } samples[] = {
+        {3, 1, startBandColour(1), "odd rows: BackColor2"},
+        {3, 4, startBandColour(4), "even rows: BackColor1"},
+        {3, 0, ref(kHeaderColour), "header row"},
+        {0, 0, ref(kHeaderColour), "corner"},
+        // The cursor colour covers a single cell; the next cell in row 2 keeps the colour of an
+        // even row.
+        {2, 2, ref(window->ui().look.CursorColor2), "cursor cell"},
+        {3, 2, startBandColour(2), "rest of the selected row"},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(cellColour(img, s.c, s.r), s.colour) << s.what;
+    // The fixed column is sampled at the centre of its cells.
     EXPECT_EQ(img.pixelColor(cellRect(0, 5).center()), ref(kGrey)) << "fixed column";
     EXPECT_EQ(img.pixelColor(cellRect(0, 2).center()), ref(kHeaderColour))
         << "fixed column of the selected row";
-    // The cursor colour covers a single cell; the next cell in row 2 keeps the colour of an even
-    // row.
-    EXPECT_EQ(cellColour(img, 2, 2), ref(window->ui().look.CursorColor2)) << "cursor cell";
-    EXPECT_EQ(cellColour(img, 3, 2), ref(16711422)) << "rest of the selected row";
 }
 
 TEST_F(Window, SeparatorRowIsGreyEvenUnderTheCursor) {
@@ -174,8 +190,8 @@
     QImage img = renderGrid();
     for (int c : {1, 2, 6, 7})
         EXPECT_EQ(cellColour(img, c, 2), ref(kGrey)) << "column " << c;
-    EXPECT_EQ(cellColour(img, 3, 4), ref(16711422)) << "#LINE# is ordinary text";
-    EXPECT_EQ(cellColour(img, 4, 5), ref(16774380)) << "#line# outside column 1 too";
+    EXPECT_EQ(cellColour(img, 3, 4), startBandColour(4)) << "#LINE# is ordinary text";
+    EXPECT_EQ(cellColour(img, 4, 5), startBandColour(5)) << "#line# outside column 1 too";
 }
 
 TEST_F(Window, SumCellShowsItsSumAndFollowsTyping) {
